The archive functions of the curve archive blocks repeat themselves. Every entry point that takes a block number carries its own copy of the lookup and its "not found" report, the list kinds 5 and 6 are bare numbers in three places, and loading and deleting share one switch branch that re-tests the function code to tell them apart. A change to any of these rules has to be made several times. Restructure this so that each rule stands once and loading and deleting read as separate operations. Callers must notice nothing: results, messages and their order stay as they are.

Five functions here take a block number: ShowArchiveList, ShowArchiveDeleteList, AskExportName, RunArchiveFunction3093 and RunSelectedFunction. Each starts with the same steps. It calls FindBlock, tests for a negative index, reports sysmsg::NotFound with kBlockName and the number, and returns. The copies agree today, but nothing keeps them in agreement. If the report ever needs another argument, five places must follow, and a missed one gives a screen key that fails differently from its neighbours.

The second repetition is quieter. The list popup is opened with kind 5 for loading and kind 6 for deleting, and ConfirmListSelection compares the returned kind with the same two literals to get back to kLoadArchive or kDeleteArchive. The opening and the confirming side therefore depend on two numbers that have no name. A comment explains the 5 above ShowArchiveList, but the comparison itself says nothing about its meaning.

The third point is the shared branch in ApplyArchiveFunction. kLoadArchive and kDeleteArchive fall into one block that builds the file list, looks for the entered name and then separates the two functions again: once in a conditional expression that selects the message, and once in an if that returns early for loading. What follows that if is deletion only, although no label says so. I have to read the whole block to know what deleting does, and these lines remove files, so they should be easy to check.

For the lookup I want one free function in the anonymous namespace, FindReportedBlock. It takes the manager and the number, reports when FindBlock gives a negative index, and returns that index in either case. Each caller keeps its own test and its own return. The early exit stays visible in every entry point, and only the wording of the report moves to a single place.

A private member would be the other natural form, but it needs a declaration in the class, and nothing outside this file has a use for it. FindBlock, FillArchiveFileList and IsSafeArchiveName are public, so free functions that receive the manager can do the work. The helpers also stay next to the constants they use, and the interface that the system functions call remains exactly as it is.

The kinds become kLoadList and kDeleteList, with the values 5 and 6. The values must not move, because the hook that opens the popup receives them and the popup's confirmation hands them back; the tests also call ConfirmListSelection with 5 and 6 directly. I keep the conditional expression in ConfirmListSelection and only name its operands. With two kinds, a lookup table would be longer than the expression, and an unknown kind must still become code 0, which the next condition turns into an early return.

The step that loading and deleting really share is choosing the file. PickListedArchive does that: it builds the block's list, searches it for the entered text, applies IsSafeArchiveName and gives back the row. When the text fits no row, or the name check refuses it, the function reports the message number it was given and returns an empty std::optional. Loading passes sysmsg::CannotRead and deleting passes sysmsg::CannotWrite, so the choice of message stands in the case it belongs to and no code is tested twice.

The helper returns the row by value, and that matters. The present code keeps an iterator into rows, which is safe because the vector lives until the end of the branch. In a helper the vector is gone on return, so a pointer or iterator would dangle. Copying one SArchiveRow costs a string and an offset, which is small next to building the list of files. The copy also keeps the data offset from the list that was built for this very call, and LoadArchiveFile receives the row with it.

Deleting gets DeleteArchiveFile, which takes the folder and the picked row, calls platform::RemoveFile and reports sysmsg::CannotWrite with the full path if that fails. Both cases in the switch then have the same shape: pick the row, and if there is one, carry out the operation. The && operator ensures that neither LoadArchiveFile nor DeleteArchiveFile runs without a row, and the empty optional makes the whole expression false, as the early return false does now.

Two orders need care. ApplyArchiveFunction computes folder before the switch, for every code, and I leave that call where it is and pass the string down; moving it into the helper would change when ArchiveFolder runs relative to the other calls. Within the check, the search for the row comes first and IsSafeArchiveName is asked only when a row was found, so that condition keeps its order too. The comparison of names stays exact, because accepting other spellings would be a change of behaviour and does not belong here.

As an example, take a project without a block 7 and a call of ShowArchiveList(7). At present FindBlock gives a negative index, the function reports NotFound with kBlockName and 7, and it returns without touching the hook. With the new lines FindReportedBlock makes the same report and returns the negative index, and ShowArchiveList returns on it. There is still exactly one message. For an existing block that is not recording, the hook receives kLoadList, which is 5, and the block index, as before.

For the file side, take ApplyArchiveFunction with kDeleteArchive, index 0 and the text "NOTE.GDB", which the list does not offer. Now the shared branch finds no row, selects CannotWrite because the code is not kLoadArchive, reports folder plus "NOTE.GDB" and returns false. Afterwards PickListedArchive finds no row, reports the CannotWrite it was handed with the same text, and the case returns false. With "TREND1.GDB" in the list, both versions call RemoveFile on folder plus that name and return true if it succeeds.

The differences between the entry points have to survive. ShowArchiveList opens nothing while the block records, whereas ShowArchiveDeleteList has no such condition, and I do not want a common "open list" helper that hides this. RunArchiveFunction3093 applies kSaveRing directly, while RunSelectedFunction asks ShowFunctionMask first. Those lines stay in their functions, so that whoever compares two entry points sees where they deviate.

The existing tests already cover the important part: deleting "NOTE.GDB" and "../TREND.TDB" is refused, deleting "TREND1.GDB" succeeds, and ConfirmListSelection is exercised with both kinds. If I extend them, I would pin down the message numbers, CannotRead for an unlisted name when loading and CannotWrite when deleting, since that choice now sits in two separate cases. One check that an unknown block number gives a single NotFound report from each of the five entry points would protect the shared lookup. The only new dependency is the standard header for std::optional.

@@ -2,6 +2,7 @@
 // or delete, the export under a typed name and the save of the ring, each through the
 // block's confirmation mask when it has one.
 #include <algorithm>
+#include <optional>
 
 #include "inspector/core/SystemMessages.h"
 #include "inspector/core/TrendArchiveManager.h"
@@ -13,6 +14,9 @@
 constexpr int kExportNameLength = 8;
 // A mask word of 65000 or more names no mask.
 constexpr uint16_t kNoMask = 65000;
+// The kinds of the archive list popup: the list to load from and the list to delete from.
+constexpr uint16_t kLoadList = 5;
+constexpr uint16_t kDeleteList = 6;
 
 struct FunctionMask {
     uint16_t code;
@@ -29,42 +33,72 @@
     {CTrendArchiveManager::kSaveRing, 0x08, 3},
 };
 
+// The index of the block with that number; a negative one has already been reported.
+int FindReportedBlock(const CTrendArchiveManager& manager, uint16_t number)
+{
+    const int block = manager.FindBlock(number);
+    if (block < 0)
+        ReportSystemMessage(sysmsg::NotFound, kBlockName, number);
+    return block;
+}
+
+// The row of the block's list with exactly that name. Only a file the list offers is loaded or
+// deleted, whatever the text says; any other name is reported with the message number refusal.
+std::optional<CTrendArchiveManager::SArchiveRow> PickListedArchive(CTrendArchiveManager& manager, int index,
+                                                                   const std::string& folder,
+                                                                   const std::string& name, int refusal)
+{
+    // The list is built just now, so the row's data offset belongs to the file as it was found on
+    // disk. The row is returned as a copy, since the list ends with this call.
+    const std::vector<CTrendArchiveManager::SArchiveRow> rows = manager.FillArchiveFileList(index);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CTrendArchiveManager::SArchiveRow& r) { return r.name == name; });
+    if (row == rows.end() || !CTrendArchiveManager::IsSafeArchiveName(name)) {
+        ReportSystemMessage(refusal, folder + name);
+        return std::nullopt;
+    }
+    return *row;
+}
+
+// Removes the file of a picked row; a failure is reported.
+bool DeleteArchiveFile(const std::string& folder, const CTrendArchiveManager::SArchiveRow& row)
+{
+    if (platform::RemoveFile(folder + row.name))
+        return true;
+    ReportSystemMessage(sysmsg::CannotWrite, folder + row.name);
+    return false;
+}
+
 }  // namespace
 
 // Kind 5 marks the list as one for loading; ConfirmListSelection turns it back into kLoadArchive.
 // While the block records no list opens, as loading would replace the ring being filled.
 void CTrendArchiveManager::ShowArchiveList(uint16_t number)
 {
-    const int block = FindBlock(number);
-    if (block < 0) {
-        ReportSystemMessage(sysmsg::NotFound, kBlockName, number);
+    const int block = FindReportedBlock(*this, number);
+    if (block < 0)
         return;
-    }
     if (!State(block).Recording() && m_hooks.openArchiveList)
-        m_hooks.openArchiveList(5, block);
+        m_hooks.openArchiveList(kLoadList, block);
 }
 
 // Kind 6 stands for deleting. This list also opens during a recording, since deleting touches only
 // the .GDB files and not the ring.
 void CTrendArchiveManager::ShowArchiveDeleteList(uint16_t number)
 {
-    const int block = FindBlock(number);
-    if (block < 0) {
-        ReportSystemMessage(sysmsg::NotFound, kBlockName, number);
+    const int block = FindReportedBlock(*this, number);
+    if (block < 0)
         return;
-    }
     if (m_hooks.openArchiveList)
-        m_hooks.openArchiveList(6, block);
+        m_hooks.openArchiveList(kDeleteList, block);
 }
 
 // Nothing is asked, and nothing reported, for a block that is not enhanced or keeps no files.
 void CTrendArchiveManager::AskExportName(uint16_t number)
 {
-    const int block = FindBlock(number);
-    if (block < 0) {
-        ReportSystemMessage(sysmsg::NotFound, kBlockName, number);
+    const int block = FindReportedBlock(*this, number);
+    if (block < 0)
         return;
-    }
     if (Block(block).IsEnhanced() && Block(block).storage != kNoFiles && m_hooks.askExportName)
         m_hooks.askExportName(kExportNameLength);
 }
@@ -72,11 +106,9 @@
 // Saves at once: this way in does not go through ShowFunctionMask.
 void CTrendArchiveManager::RunArchiveFunction3093(uint16_t number)
 {
-    const int block = FindBlock(number);
-    if (block < 0) {
-        ReportSystemMessage(sysmsg::NotFound, kBlockName, number);
+    const int block = FindReportedBlock(*this, number);
+    if (block < 0)
         return;
-    }
     ApplyArchiveFunction(kSaveRing, block, std::string());
 }
 
@@ -85,7 +117,7 @@
 // carried out.
 void CTrendArchiveManager::ConfirmListSelection(uint16_t kind, int index, const std::string& selectedName)
 {
-    const uint16_t code = kind == 5 ? kLoadArchive : kind == 6 ? kDeleteArchive : 0;
+    const uint16_t code = kind == kLoadList ? kLoadArchive : kind == kDeleteList ? kDeleteArchive : 0;
     if (code == 0 || index < 0 || index >= BlockCount())
         return;
     if (!ShowFunctionMask(code, index))
@@ -96,11 +128,9 @@
 // returns false for it.
 void CTrendArchiveManager::RunSelectedFunction(uint16_t code, uint16_t number, const std::string& enteredText)
 {
-    const int block = FindBlock(number);
-    if (block < 0) {
-        ReportSystemMessage(sysmsg::NotFound, kBlockName, number);
+    const int block = FindReportedBlock(*this, number);
+    if (block < 0)
         return;
-    }
     if (!ShowFunctionMask(code, block))
         ApplyArchiveFunction(code, block, enteredText);
 }
@@ -132,26 +162,13 @@
     const uint16_t number = Block(index).number;
     const std::string folder = ArchiveFolder(index);
     switch (code) {
-    case kLoadArchive:
+    case kLoadArchive: {
+        const auto row = PickListedArchive(*this, index, folder, enteredText, sysmsg::CannotRead);
+        return row && LoadArchiveFile(number, folder, *row);
+    }
     case kDeleteArchive: {
-        // Only a file the list offered is loaded or deleted, whatever the text says.
-        const std::vector<SArchiveRow> rows = FillArchiveFileList(index);
-        // The row comes from a list built just now, so its data offset belongs to the file as it
-        // was found on disk.
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const SArchiveRow& r) { return r.name == enteredText; });
-        if (row == rows.end() || !IsSafeArchiveName(enteredText)) {
-            ReportSystemMessage(code == kLoadArchive ? sysmsg::CannotRead : sysmsg::CannotWrite,
-                                folder + enteredText);
-            return false;
-        }
-        if (code == kLoadArchive)
-            return LoadArchiveFile(number, folder, *row);
-        if (!platform::RemoveFile(folder + row->name)) {
-            ReportSystemMessage(sysmsg::CannotWrite, folder + row->name);
-            return false;
-        }
-        return true;
+        const auto row = PickListedArchive(*this, index, folder, enteredText, sysmsg::CannotWrite);
+        return row && DeleteArchiveFile(folder, *row);
     }
     case kExportArchive: return ExportToNamedFile(number, folder, enteredText);
     case kSaveRing: return SaveRingAsFile(number);
